Simplify how a text is prepared for signing. Today the two helpers that take out earlier signature blocks report through a bool, a storage string and a view, and the code compares data pointers to learn whether anything was removed. The place where the block goes is also worked out once for its offset and again for the text that follows it, and a hand-written marker scan duplicates the search helper. This makes the signing code hard to follow and easy to break. The signed output, the refusal of an unclosed block and the pieces handed to writers must stay exactly as they are.

The preparation of a text in SignedPieces::of depends on removeAllBlocks, which depends on removeBlocks. Both return a bool and fill two out parameters: a storage string, and a view named cleaned that refers either to the input or to that storage. A reader has to keep three results in mind to know what one call did. The bool only says whether every begin marker has an end marker after it. It says nothing about whether a block was removed.

That missing answer is recovered from addresses. The loop in removeAllBlocks tests cleaned.data() == storage.data() to learn whether removeBlocks copied anything, and SignedPieces::of tests cleaned.data() != original.data() to set hadBlocks_. Both tests give the right answer today, but only because removeBlocks points cleaned at the input when it finds no begin marker. Somebody who changes that detail breaks two conditions that do not mention it.

The repeated pass itself is needed. Suppose a text is "#", the first half of a begin marker, a complete block, the second half of that begin marker, "5", an end marker and "z". The first pass removes the inner block, so the two halves join into a begin marker that was not there before. The second pass removes that block as well and leaves "#z". Whatever I do, removal has to continue until no begin marker is found.

I want the fact that a block was removed to come from the control flow. If SignedPieces::of searches for a begin marker and loops while it finds one, then entering the loop body is what it means to have had blocks. hadBlocks_ becomes true there, withoutBlocks_ takes the shorter text, and cleaned refers to withoutBlocks_ from then on. A text without a begin marker skips the loop, so cleaned stays a view of the original and nothing is copied, as now.

removeBlocks then has one job: given a text and the position of its first begin marker, it returns the text without its blocks, or nullopt when an end marker is missing. An std::optional<std::string> expresses both outcomes, and SignedPieces::of already returns nullopt for the same condition. Passing the position in means that the search which decides on the loop is not repeated inside removeBlocks. The number of searches therefore stays what it is today for a text that needs at most one pass, and drops by one for each further pass.

An alternative is to keep removeAllBlocks and only add a fourth result that says whether something was removed. That would get rid of the pointer comparisons but make the signature worse. Another is to return a copy in every case, which is simpler still, but it would duplicate a large text that has no block at all. SignedPieces exists for writers that stream such a text instead of building a copy, so I keep the view for that case.

The lifetimes need a moment of care. In the loop, removeBlocks reads through cleaned, which may refer to withoutBlocks_ from the previous pass. Its result is a separate string, and withoutBlocks_ is assigned only after the call has returned. The view is refreshed immediately after that assignment, before the next search uses it. If a later pass meets an unclosed begin marker, the function returns nullopt and the partly filled object is dropped.

The second awkward spot is the variable following, the text that comes right after the block. It is chosen by a chain of conditions on afterTag and on whether prefix_ is empty, although at_ already says where the block goes in the prefix followed by the cleaned text. The same decision is thus written twice in different terms. If the position ever changes, the chain has to change in step, or joinsEndMarker looks at the wrong characters.

I derive following from at_ instead. When at_ is less than the length of prefix_, the rest of the prefix follows the block; otherwise the cleaned text from at_ minus that length follows it. For "#abc\n" the prefix is empty and at_ is 1, so following is "abc\n" under both the present and the new lines. With an anchor tag, at_ is the prefix length plus the end of the tag, and the subtraction gives the same offset that the present code computes by hand.

One intermediate value does differ. For "abc\n" the prefix is "#\n" and at_ is 1. The present chain leaves following empty, while the new expression gives "\n". The markers consist of digits, hyphens and one underscore, so none can run across a line end, and joinsEndMarker returns false for both values. No blank is added to the block, and the result is still "#", the block, "\n" and "abc\n".

joinsEndMarker uses findAnyMarker, a loop over memchr that tries both markers at each hyphen. Its window is the end marker plus at most as many characters as a begin marker has, so there is no long text to be fast on. The earlier of two findFrom results, one for each marker and both starting at 1, is the same position. findFrom returns npos when there is no match, and npos is the largest size_t, so std::min also handles a missing marker correctly.

The case this guards against still works. The end marker closes with two hyphens and the begin marker opens with three, so following text that starts with the begin marker minus its first two hyphens completes a begin marker across the join. Its start lies two characters before the end of the end marker, which is below kEndMarker.size(), so both versions return true and the blank is added. With findAnyMarker gone, std::memchr is no longer needed, so <cstring> can go, and <utility> belongs there for std::move.

In pieces() the result vector is declared empty and then assigned in one of two branches, so I return each list directly. I considered one general formula that cuts the prefix and the cleaned text separately, but it produces five pieces instead of four. The patcher passes this vector to its file writer, and although the extra piece would be empty, a simplification is no reason to change what that writer receives. The condition at_ <= head, the order and the four pieces all remain.

The tests should pin down that the output does not move. Useful cases are a text without blocks, one with a block in the middle, one whose halves join into a new begin marker after the first pass, and one with an unclosed begin marker, which must give nullopt. For placement, I would check "#abc\n", "abc\n", an empty text and a text with the anchor tag, each with and without following characters that complete a marker. In each successful case, the concatenated pieces() should equal signText, and checkSignedText should return kSignatureOk for it.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 #include "platform/native_path.h"
 #include "platform/text_mode_file.h"
@@ -27,58 +27,23 @@
     return hit == nullptr ? npos : static_cast<const char*>(hit) - text.data();
 }
 
-// The first position at or after `from` where a begin or an end marker starts.
-size_t findAnyMarker(std::string_view text, size_t from) {
-    while (from < text.size()) {
-        const void* hit = std::memchr(text.data() + from, '-', text.size() - from);
-        if (hit == nullptr)
-            return npos;
-        size_t at = static_cast<const char*>(hit) - text.data();
-        std::string_view rest = text.substr(at);
-        if (rest.starts_with(kBeginMarker) || rest.starts_with(kEndMarker))
-            return at;
-        from = at + 1;
-    }
-    return npos;
-}
-
-// The text without its earlier blocks, each taken from a begin marker to the first end marker
-// after it; false when a begin marker has no end marker after it. Copies only when there is
-// a block to remove.
-bool removeBlocks(std::string_view text, std::string& storage, std::string_view& cleaned) {
-    size_t begin = findFrom(text, kBeginMarker, 0);
-    if (begin == npos) {
-        cleaned = text;
-        return true;
-    }
-    storage.reserve(text.size());
+// The text without its blocks, each taken from a begin marker to the first end marker after it;
+// nullopt when a begin marker has no end marker after it. `begin` is where the first begin
+// marker stands.
+std::optional<std::string> removeBlocks(std::string_view text, size_t begin) {
+    std::string result;
+    result.reserve(text.size());
     size_t kept = 0;
     while (begin != npos) {
         size_t end = findFrom(text, kEndMarker, begin + 1);
         if (end == npos)
-            return false;
-        storage.append(text, kept, begin - kept);
+            return std::nullopt;
+        result.append(text, kept, begin - kept);
         kept = end + kEndMarker.size();
         begin = findFrom(text, kBeginMarker, kept);
     }
-    storage.append(text, kept);
-    cleaned = storage;
-    return true;
-}
-
-// removeBlocks until no begin marker is left: text on both sides of a removed block can join
-// into a new begin marker, which would stand after the new block and make the file test -2.
-bool removeAllBlocks(std::string_view text, std::string& storage, std::string_view& cleaned) {
-    if (!removeBlocks(text, storage, cleaned))
-        return false;
-    while (cleaned.data() == storage.data() && findFrom(cleaned, kBeginMarker, 0) != npos) {
-        std::string again;
-        if (!removeBlocks(cleaned, again, cleaned))
-            return false;
-        storage = std::move(again);
-        cleaned = storage;
-    }
-    return true;
+    result.append(text, kept);
+    return result;
 }
 
 // True when the text that follows the block would join the end marker's closing hyphens into
@@ -86,7 +51,9 @@
 bool joinsEndMarker(std::string_view following) {
     std::string window(kEndMarker);
     window.append(following.substr(0, kBeginMarker.size()));
-    return findAnyMarker(window, 1) < kEndMarker.size();
+    const size_t joined =
+        std::min(findFrom(window, kBeginMarker, 1), findFrom(window, kEndMarker, 1));
+    return joined < kEndMarker.size();
 }
 
 }  // namespace
@@ -101,10 +68,21 @@
 std::optional<SignedPieces> SignedPieces::of(std::string_view original) {
     SignedPieces signedText;
     signedText.original_ = original;
-    std::string_view cleaned;
-    if (!removeAllBlocks(original, signedText.withoutBlocks_, cleaned))
-        return std::nullopt;
-    signedText.hadBlocks_ = cleaned.data() != original.data();
+
+    // Blocks are removed until no begin marker is left: text on both sides of a removed block can
+    // join into a new begin marker, which would stand after the new block and make the file
+    // test -2. A text without a block is not copied.
+    std::string_view cleaned = original;
+    size_t begin = findFrom(cleaned, kBeginMarker, 0);
+    while (begin != npos) {
+        std::optional<std::string> shorter = removeBlocks(cleaned, begin);
+        if (!shorter)
+            return std::nullopt;
+        signedText.withoutBlocks_ = std::move(*shorter);
+        signedText.hadBlocks_ = true;
+        cleaned = signedText.withoutBlocks_;
+        begin = findFrom(cleaned, kBeginMarker, 0);
+    }
 
     // The prepared text is the prefix followed by the cleaned text; the block goes in at `at_`.
     size_t tag = findFrom(cleaned, kAnchorTag, 0);
@@ -116,12 +94,12 @@
     sum.add(signedText.prefix_);
     sum.add(cleaned);
     signedText.block_ = signatureBlock(sum.value());
-    // A blank does not count, so it keeps such text apart without changing the checksum.
-    std::string_view following;  // a prefix ends in a line end: nothing joins then
-    if (afterTag)
-        following = cleaned.substr(tag + kAnchorTag.size());
-    else if (signedText.prefix_.empty())
-        following = cleaned.substr(1);
+    // A block inside the prefix is followed by the prefix's line end: nothing joins then.
+    const size_t head = signedText.prefix_.size();
+    const std::string_view following = signedText.at_ < head
+                                           ? signedText.prefix_.substr(signedText.at_)
+                                           : cleaned.substr(signedText.at_ - head);
+    // A blank does not count, so it keeps joining text apart without changing the checksum.
     if (joinsEndMarker(following))
         signedText.block_ += ' ';
     return signedText;
@@ -130,14 +108,10 @@
 std::vector<std::string_view> SignedPieces::pieces() const {
     const std::string_view cleaned = hadBlocks_ ? std::string_view(withoutBlocks_) : original_;
     const size_t head = prefix_.size();
-    std::vector<std::string_view> result;
     // prefix + cleaned, split at `at_` for the block.
-    if (at_ <= head) {
-        result = {prefix_.substr(0, at_), block_, prefix_.substr(at_), cleaned};
-    } else {
-        result = {prefix_, cleaned.substr(0, at_ - head), block_, cleaned.substr(at_ - head)};
-    }
-    return result;
+    if (at_ <= head)
+        return {prefix_.substr(0, at_), block_, prefix_.substr(at_), cleaned};
+    return {prefix_, cleaned.substr(0, at_ - head), block_, cleaned.substr(at_ - head)};
 }
 
 std::size_t SignedPieces::size() const {
